The mode selection tests leave gaps in what they prove about the frames a selector sends. The main bank test samples three frames for a few items. The failed-frame and repeated-item tests only count frames, so wrong contents would pass. The check for items outside a selector tries one item per selector, always from mode 0, and never looks at the mic mode.

Please have each item of the three selectors checked against its complete bank. Also cover frame contents on failure and repetition, recovery after a failure, and both ends of each selector's range.

These tests pin down what the processor receives when a mode selector is used. The most important property is that the chosen item sends the right row of the right bank, completely and in index order. The present cases approach this property without stating it for whole banks. A store that sends plausible but wrong frames could satisfy several of them.

The main bank test describes its own limit in its comment: it states the frame count and the first, eighth and last frames in hex. Those literals are valuable because they fix the byte layout and some default values independently of the store. However, an error in the third or the ninth frame of a bank longer than nine frames matches none of the three. I keep the literals and put a whole-bank comparison beside them.

The failed-frame test is weaker on contents. For mic item 3 with `failAt` 4 it requires four entries in `sender.frames`, an enabled window and "window on" at the end of the log. Four frames of another mic row would give the same result. The repeated-item test has the same weakness, because it only requires 18 frames after two selections of mic item 0.

The test for unoffered items has a different gap. It calls music 6, mic -1 and effect 4, so it tries one end of each range. It then checks `MusicMode` and `KtvEffMode` against 0, which is also where the fixture starts. `MicMode` is not checked at all. A store that quietly reset a mode to 0 on a bad item, without showing or sending anything, would pass.

The common need is a way to write down the complete expected bank. I add `bankFrames()` to the `ModeChange` fixture, which builds the hex text of every frame of one row. The block byte comes from `parambank::block`, the mode byte from `parambank::modeCode`, and the address and value come from the image cell. The result has the same type as `hexFrames()`, so one `EXPECT_EQ` covers count, order and contents.

I consider writing all the banks as literal hex instead. That would be far more text, and every change of a default would require editing it in two places. The existing literals already guard the format, so deriving the remaining frames from the image is a reasonable division of work. The derived comparison trusts the addresses that `fillAddresses()` put in the image, and the sampled literals keep an independent hold on some of those.

Comparing against the image is only sharp if its rows differ. Two modes may well share default values, and then a store that put the right mode byte on the wrong row's values would go unnoticed. `fillDistinctValues()` therefore writes 16 times the row plus the parameter index into each cell. The largest music value is 16 * 5 + 10, which is 90, so everything fits in a `quint8`, and no two cells of one bank are equal.

The items also need a mapping to rows. I write it as the table `allChoices`, with six music items, six mic items and four effect items. Effect items 0 and 1 are rows 0 and 1 of `ParamBank::Ktv`, and items 2 and 3 are rows 0 and 1 of `ParamBank::Eff`. Computing this mapping in the test would repeat the logic that the store probably uses, whereas a table states the expectation openly and is easy to review.

The new test goes through that table, clears the recorded frames and the log for each entry, and calls `choose()`. It then expects the entry's bank to be current at the entry's row, the sent frames to equal the whole bank, and the window to be enabled with "window on" as the last log entry. The `onFrame` hook still checks that the window is off during every frame. I do not compare the faders there, because `setBankFader` clamps to the fader's maximum and the distinct values may exceed it.

For the failed frame, the expectation becomes a prefix. With mic item 3 and `failAt` 4, today's lines accept any four frames. The new lines accept only four frames with block 01, mode 03 and values 30, 31, 32 and 33 in hex, each with its parameter's address. For effect item 2 with `failAt` 1, the single accepted frame has mode 14 in hex and value 00. The present count check stays, because it gives the clearest message when the sequence does not stop.

Recovery belongs in the same loop. The fake sender drops the link at the failing frame, and the user's natural response after reconnecting is to choose the same mode again. The store must then send the bank from its first parameter and not resume or skip it because the mode is already current. I clear the frames, set `failAtFrame` to 0, reconnect, choose the same item and expect the full bank. Mic item 3 then gives nine frames where the failed attempt gave four.

The repeated-item test keeps its count of 18 and gains a comparison with the mic bank written out twice in a row. This rules out a second round that sends other contents or interleaves with the first. It uses the default values, because only one row is involved and the mode byte already identifies it.

For unoffered items I run one table from two starting points, item 0 and item 2 of all the selectors. The table holds -1 and 6 for music and for mic, and -1, 4 and 20 for the effect selector. The value 20 is worth including because it is a valid mode code but not a valid item. Starting from item 2, the modes must stay 2, 2 and 20. A silent reset of the music mode to 0 passes today and fails there, while the start at 0 keeps the situation that is checked at present.

All of this stays within the test file and requires nothing new from the store or the fakes. The expectations rest on the documented contract: the whole bank goes out in index order, image values are sent as they stand, and unoffered items are ignored. The range end for mic item 6 follows from the bank having six modes. Two comments also need care, namely the file's opening description and the remark about the link state between failure cases, because each case now ends with a successful send.

@@ -4,7 +4,8 @@
  * are sent and enabled again after. It also covers a disconnected link, a failed frame, repeated
  * items and items outside the selector. The ModeChange fixture connects the fake sender, and its
  * onFrame hook proves the window is off for each frame. The hook also logs "frame", so sends can
- * be ordered against view events. choose() lets one table drive all three selectors.
+ * be ordered against view events. choose() lets one table drive all three selectors, allChoices
+ * lists every item they offer, and bankFrames() gives the whole bank an item has to send.
  */
 #include "tests/params/ParamsFixture.h"
 
@@ -24,6 +25,27 @@
     case Selector::KtvEff: store.selectKtvEffMode(item); break;
     }
 }
+
+// An item of a selector, with the bank and the image row that it has to send.
+struct Choice
+{
+    Selector selector;
+    int item;
+    ParamBank bank;
+    int row;
+};
+
+// Every item that the three selectors offer.
+const Choice allChoices[] = {
+    {Selector::Music, 0, ParamBank::Music, 0}, {Selector::Music, 1, ParamBank::Music, 1},
+    {Selector::Music, 2, ParamBank::Music, 2}, {Selector::Music, 3, ParamBank::Music, 3},
+    {Selector::Music, 4, ParamBank::Music, 4}, {Selector::Music, 5, ParamBank::Music, 5},
+    {Selector::Mic, 0, ParamBank::Mic, 0}, {Selector::Mic, 1, ParamBank::Mic, 1},
+    {Selector::Mic, 2, ParamBank::Mic, 2}, {Selector::Mic, 3, ParamBank::Mic, 3},
+    {Selector::Mic, 4, ParamBank::Mic, 4}, {Selector::Mic, 5, ParamBank::Mic, 5},
+    {Selector::KtvEff, 0, ParamBank::Ktv, 0}, {Selector::KtvEff, 1, ParamBank::Ktv, 1},
+    {Selector::KtvEff, 2, ParamBank::Eff, 0}, {Selector::KtvEff, 3, ParamBank::Eff, 1},
+};
 
 } // namespace
 
@@ -41,12 +63,36 @@
             view.log << "frame";
         };
     }
+
+    // Gives each cell a value that no other cell of its bank holds, so that a frame taken from the
+    // wrong row or parameter cannot look right.
+    void fillDistinctValues()
+    {
+        for (ParamBank bank : parambank::All)
+            for (int row = 0; row < parambank::modeCount(bank); ++row)
+                for (int p = 0; p < parambank::paramCount(bank); ++p)
+                    store.image().cell(bank, row, p).Value = quint8(16 * row + p);
+    }
+
+    // The frames that send one image row, in parameter order, written as hexFrames() writes them.
+    std::vector<QString> bankFrames(ParamBank bank, int row) const
+    {
+        std::vector<QString> frames;
+        for (int p = 0; p < parambank::paramCount(bank); ++p) {
+            const ParamCell &cell = store.image().cell(bank, row, p);
+            frames.push_back(QString::asprintf("CD 02 %02X %02X %02X %02X", parambank::block(bank),
+                                               parambank::modeCode(bank, row), cell.Addr,
+                                               cell.Value));
+        }
+        return frames;
+    }
 };
 
 TEST_F(ModeChange, SendsTheNewModesBankInParameterOrder)
 {
     // The expected frame count and the first, eighth (hex[7]) and last frames in hex. The KtvEff
-    // item 1 bank has only 8 frames, so its eighth and last are the same frame.
+    // item 1 bank has only 8 frames, so its eighth and last are the same frame. These literals pin
+    // the format and the defaults; EachItemSendsExactlyItsOwnRow compares the whole banks.
     const struct {
         Selector selector;
         int item;
@@ -91,6 +137,22 @@
     EXPECT_EQ(store.modes().KtvEffMode, 21);
 }
 
+TEST_F(ModeChange, EachItemSendsExactlyItsOwnRow)
+{
+    fillDistinctValues();
+    for (const auto &c : allChoices) {
+        SCOPED_TRACE(::testing::Message() << "selector " << int(c.selector) << ", item " << c.item);
+        sender.frames.clear();
+        view.log.clear();
+        choose(store, c.selector, c.item);
+        EXPECT_TRUE(store.modes().isCurrent(c.bank));
+        EXPECT_EQ(store.modes().currentRow(c.bank), c.row);
+        EXPECT_EQ(sender.hexFrames(), bankFrames(c.bank, c.row));
+        EXPECT_TRUE(view.windowEnabled);
+        EXPECT_EQ(view.log.back(), "window on");
+    }
+}
+
 TEST_F(ModeChange, ShowsBeforeItSendsAndEnablesTheWindowAfter)
 {
     // Effect item 2 maps to code 20, which the log below shows as bank 20.
@@ -128,19 +190,34 @@
     // failAt is the frame number at which the fake sender fails. The frame count equals it, so the
     // failing frame is recorded and nothing after it goes out. Music item 5 fails on its eleventh
     // and last frame.
-    const struct { Selector selector; int item; int failAt; } cases[] = {
-        {Selector::Mic, 3, 4}, {Selector::KtvEff, 2, 1}, {Selector::Music, 5, 11},
+    const struct { Choice choice; int failAt; } cases[] = {
+        {{Selector::Mic, 3, ParamBank::Mic, 3}, 4},
+        {{Selector::KtvEff, 2, ParamBank::Eff, 0}, 1},
+        {{Selector::Music, 5, ParamBank::Music, 5}, 11},
     };
+    fillDistinctValues();
     for (const auto &c : cases) {
         sender.frames.clear();
-        // Reconnected for each case, so no case depends on the link state the previous failure
-        // left.
+        // Reconnected for each case, so no case depends on the link state the previous one left.
         sender.connected = true;
         sender.failAtFrame = c.failAt;
-        choose(store, c.selector, c.item);
+        choose(store, c.choice.selector, c.choice.item);
         EXPECT_EQ(int(sender.frames.size()), c.failAt);
+        // What did go out is the start of the new mode's bank.
+        const auto bank = bankFrames(c.choice.bank, c.choice.row);
+        auto sent = bank;
+        sent.resize(size_t(c.failAt));
+        EXPECT_EQ(sender.hexFrames(), sent);
         EXPECT_TRUE(view.windowEnabled);
         EXPECT_EQ(view.log.back(), "window on");
+
+        // Once the link is back, choosing the same item sends the bank from its first frame.
+        sender.frames.clear();
+        sender.connected = true;
+        sender.failAtFrame = 0;
+        choose(store, c.choice.selector, c.choice.item);
+        EXPECT_EQ(sender.hexFrames(), bank);
+        EXPECT_TRUE(view.windowEnabled);
     }
     // The new modes stay current.
     EXPECT_EQ(store.modes().MicMode, 3);
@@ -155,6 +232,11 @@
     store.selectMicMode(0);
     // Selecting the current item is not skipped: the 9-frame mic bank goes out twice, 18 frames.
     EXPECT_EQ(sender.frames.size(), 18u);
+    // The second round follows the first and carries the same frames.
+    const auto once = bankFrames(ParamBank::Mic, 0);
+    auto twice = once;
+    twice.insert(twice.end(), once.begin(), once.end());
+    EXPECT_EQ(sender.hexFrames(), twice);
 }
 
 TEST_F(ModeChange, ValueAboveTheFaderMaximumIsSentAsHeld)
@@ -168,13 +250,29 @@
 
 TEST_F(ModeChange, ItemsTheSelectorDoesNotOfferAreIgnored)
 {
-    // Music items run 0 to 5, mic items start at 0, and effect items run 0 to 3. Each of these
-    // calls is dropped before anything is logged, sent or stored.
-    store.selectMusicMode(6);
-    store.selectMicMode(-1);
-    store.selectKtvEffMode(4);
-    EXPECT_TRUE(sender.frames.empty());
-    EXPECT_TRUE(view.log.isEmpty());
-    EXPECT_EQ(store.modes().MusicMode, 0);
-    EXPECT_EQ(store.modes().KtvEffMode, 0);
-}
+    // Music and mic items run 0 to 5, and effect items run 0 to 3. 20 is the mode code of effect
+    // item 2, not an item. Each of these calls is dropped before anything is logged, sent or
+    // stored.
+    const struct { Selector selector; int item; } cases[] = {
+        {Selector::Music, -1}, {Selector::Music, 6},
+        {Selector::Mic, -1}, {Selector::Mic, 6},
+        {Selector::KtvEff, -1}, {Selector::KtvEff, 4}, {Selector::KtvEff, 20},
+    };
+    // The start at item 2 shows that a dropped item does not reset a mode to 0 either.
+    for (int start : {0, 2}) {
+        for (Selector selector : {Selector::Music, Selector::Mic, Selector::KtvEff})
+            choose(store, selector, start);
+        sender.frames.clear();
+        view.log.clear();
+        for (const auto &c : cases) {
+            SCOPED_TRACE(::testing::Message() << "start " << start << ", selector "
+                                              << int(c.selector) << ", item " << c.item);
+            choose(store, c.selector, c.item);
+            EXPECT_TRUE(sender.frames.empty());
+            EXPECT_TRUE(view.log.isEmpty());
+            EXPECT_EQ(store.modes().MusicMode, start);
+            EXPECT_EQ(store.modes().MicMode, start);
+            EXPECT_EQ(store.modes().KtvEffMode, start == 0 ? 0 : 20);
+        }
+    }
+}
